A paused body can lose its kept velocity at the moment a moving body reaches it. When two bodies come to overlap during one world step, the rules before the next step still treat their contact as not touching. The paused body is therefore put to sleep, and the library then wakes it from rest inside the step. A paused body drawn into an island by a contact the world already holds, and which begins in the coming step, should take part with the velocity it had. Contacts that already touch, sensor contacts and disabled contacts should count as they do today.

The island walk decides which paused bodies are taken along, and it asks each contact `IsTouching()`. That flag is written by the library's contact update, which runs at the start of a step, before the bodies move. After a step the flag therefore describes the positions from before that movement. If a moving body and a paused one come to overlap while the step integrates, the rules before the next step still read "not touching", and the walk does not cross the contact.

The comment at the top of the file admits the consequence: such a contact takes a paused body along, but from rest. The paused body is asleep when the step starts, and sleep has cleared its velocity. The contact update then finds the touch and wakes the body with zero velocity. On the next pass the body is reached and already awake, so `holdPausedBodies` does not restore anything and simply sets `velocitySaved_` to false. The kept velocity is lost for good, not just late by one step.

Take two circles of radius 1, one moving and one paused with a saved velocity of (0, -3), whose centres are 1.9 apart after the last step. Their contact exists, but its flag is still false. Under the present lines the condition in the contact loop skips it, the paused circle stays asleep, and the library wakes it at (0, 0). With the new test the collision routine yields a manifold point, because 1.9 is less than the radius sum of 2. The circle is then marked as reached, and it enters the step awake at (0, -3). With the centres 2.05 apart there is no manifold point, so this contact takes nothing along under either version.

The information needed is already available before the step. The library makes a contact as soon as the enlarged boxes of two fixtures overlap, so an approaching pair normally has one in its contact lists before the shapes meet. `b2Contact::Evaluate` is public, and it is the same routine the contact update uses for contacts without sensors. Calling it with the bodies' present transforms gives the answer the coming update will reach, because the rules and the slider motors that follow them change velocities and sleep, but not positions. I give it a scratch manifold, so the contact's own manifold and its warm-starting impulses are not disturbed.

The obvious alternative is to repair the velocity afterwards: when a reached body is awake and still has a saved velocity, write that velocity back. By then the library has already solved one step from rest and given the body an impulse from the collision. Overwriting the result would erase that impulse, and adding the two velocities would not match any solve that took place. Deciding correctly before the step is cleaner, and it leaves the restoring code in `holdPausedBodies` as it is.

It is tempting to let the evaluation replace `IsTouching()` altogether, so that contacts about to end stop counting too. That would do harm. When a touch ends, the library wakes both bodies, so a paused body put to sleep just before would be woken at rest, and the next pass would save that velocity over the real one. Today such a body stays awake for one step and keeps its velocity. I therefore test `IsTouching()` first and evaluate only when it is false, so the new test can only add contacts to the walk.

The enabled and sensor checks stay in front of both tests. A contact that the listener disabled in the last step is still skipped, as it is now. If a listener disables a contact in the very step where it begins, the paused body moves on its own for that step. The library would wake it for the new touch in any case, so the difference is only that it has its own velocity instead of zero. Whether the engine's listener ever does this still has to be checked.

One case stays outside what the walk can know. If a body is moved or a fixture is created between steps, the library may make the contact only inside the coming step, so there is no contact to evaluate beforehand. Such a contact still takes the paused body along from rest, and the comment at the top should say so precisely instead of describing every beginning contact that way.

The extra cost is one narrow-phase test for each enabled, non-sensor contact that is not touching, on the bodies the walk visits, and sometimes a second one from the other end. The walk does not continue past static bodies, so I skip contacts with them before any test, which spares the many near misses with the ground. The scratch manifold lives on the stack, so the rules pass still allocates nothing for it.

A test should place a moving and a paused circle in an existing contact that overlaps but is not yet flagged, call `applyBodyRules()`, and check that the paused body is awake with its saved velocity. A second case should keep the circles slightly apart and expect the body asleep. A sensor fixture in the overlapping setup should also leave it asleep, and a contact that has just parted should still leave it awake with its velocity.

@@ -5,16 +5,20 @@
 // The library offers no hook inside its island building, so the walk
 // follows its rules from outside: an island starts at an awake, enabled,
 // non-static body (a paused body never starts one), and grows through
-// touching, enabled contacts without sensors and through joints to enabled
+// enabled contacts without sensors that touch, or that the step's contact
+// update will find touching, and through joints to enabled
 // bodies, asleep or paused ones included, but never across a static body.
 // A paused body must be awake to be solved with the velocity it has (the
 // library wakes a sleeping body it reaches, but sleep has cleared the
 // velocity), and asleep otherwise, so that it starts no island.
 //
-// The walk sees the contacts as the last step left them. A contact that
-// begins in the coming step's contact update still takes a paused body
-// along, but from rest (the library wakes it); one that ends there leaves a
-// paused body awake for that one step.
+// The walk sees the contacts the library holds after the last step, and
+// tests those not touching yet at the bodies' present places: one that
+// begins in the coming step's contact update takes a paused body along with
+// the velocity it has. A contact the library only makes in that step (a
+// body moved or a fixture made since the last one) is not there to test: it
+// still takes a paused body along, but from rest (the library wakes it).
+// One that ends there leaves a paused body awake for that one step.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -23,6 +27,37 @@
 #include "com/quorvel/physics/B2World.h"
 
 namespace quorvel::physics {
+
+namespace {
+
+// A contact with a sensor fixture joins no island.
+bool hasSensor(const b2Contact& c) {
+  return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor();
+}
+
+// Whether the coming step's contact update will find the shapes touching:
+// the contact's own collision test, at the transforms the bodies have now
+// and keep until that update. The manifold is a scratch one, so the contact
+// keeps its own and the impulses the solver warm starts from.
+bool willTouch(b2Contact& c) {
+  b2Manifold manifold;
+  manifold.pointCount = 0;
+  const b2Body* bodyA = c.GetFixtureA()->GetBody();
+  const b2Body* bodyB = c.GetFixtureB()->GetBody();
+  c.Evaluate(&manifold, bodyA->GetTransform(), bodyB->GetTransform());
+  return manifold.pointCount > 0;
+}
+
+// Whether the walk goes through the contact. One that touched in the last
+// step counts even if its shapes have parted since: the library wakes both
+// bodies when a touch ends, and a paused body put to sleep before that
+// would come out of it at rest.
+bool carriesIsland(b2Contact& c) {
+  if (!c.IsEnabled() || hasSensor(c)) return false;
+  return c.IsTouching() || willTouch(c);
+}
+
+}  // namespace
 
 void B2World::applyBodyRules() {
   // Most steps have no paused body: no walk then.
@@ -87,9 +122,8 @@
       walkStack_.pop_back();
       if (b->GetType() == b2_staticBody) continue;  // islands stop at static bodies
       for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
-        const b2Contact* c = e->contact;
-        if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
-          continue;
+        // Nothing is walked beyond a static body: its contacts need no test.
+        if (e->other->GetType() == b2_staticBody || !carriesIsland(*e->contact)) continue;
         if (markReached(e->other)) walkStack_.push_back(e->other);
       }
       for (b2JointEdge* e = b->GetJointList(); e; e = e->next) {
@@ -112,6 +146,9 @@
         b->SetLinearVelocity(r->savedVelocity_);
         b->SetAngularVelocity(r->savedAngularVelocity_);
       }
+      // A body already awake keeps the velocity it has: one still saved is
+      // out of date, as the body was woken since (by a contact made inside
+      // the last step, or by a caller).
       r->velocitySaved_ = false;
     } else if (b->IsAwake()) {
       r->savedVelocity_ = b->GetLinearVelocity();
